The input translator tests check only samples of the control mapping. Backspace, Shift, the D key, the right and down D-pad buttons and stick flicks to the left or up are not tried. Nothing checks that the keyboard wins over the D-pad, or that a half push of the stick leaves the menu focus alone. Touch ownership has similar gaps: drags that start in a bar, foreign mouse releases during a drag, and new presses after everything is released. Please cover these cases, so that a wrong mapping fails a test instead of reaching players.

The translator promises more than its tests ask of it. The comments in VirtualInput name the controls behind each one-frame flag, and the translator's header gives an order of precedence for held directions: keyboard, then D-pad, then analogue stick. The tests mostly try one or two examples of each rule. A typo in the mapping of an unsampled control would therefore pass.

For directions, the main risk is a swapped or forgotten control. Up, down, left and right each have an arrow key, a letter key, a D-pad button and a stick push, which makes sixteen controls in total. I want these in one table, `kDirections`, where a row holds the controls and the step they all mean. Separate hand-written calls would repeat the expected vector for each control, and a gap would be hard to notice. In a table, a missing direction is obvious.

One loop over that table can check the keys and the D-pad together, because all three digital controls should behave alike. A press gives the full push in `stick` and the same vector in `navigate`. After `endFrame()`, the release returns the stick to zero and leaves `navigate` at zero. Taking D as an example, the expected stick and step are both (1, 0), and after the release both are (0, 0). If D were mapped to the left, the loop would fail and its trace would name the direction.

The analogue stick needs its own test, because it steps the focus only past a threshold. The translator's header sets `kStickFlick` to 0.6 and the dead zone to 0.25. A raw value of 15000 is about 0.458 of 32767, so it lies between the two. After rescaling, the stick should read about 0.277, which is a real push, yet the focus must not move. A following value of 30000 is about 0.916 and must give exactly the step from the table.

I choose 15000 deliberately, because it is below 0.6 whether the implementation compares the raw deflection or the rescaled one. A value close to the threshold would pin down that choice, and the comment beside the constant does not settle it. The test only asks for a positive push towards the expected side, so it does not repeat the dead zone arithmetic. Returning the axis to 0 before the next direction arms the stick again, which keeps the four rounds independent.

For the flags, positive checks alone are not enough. A key that sets the right flag and a wrong one as well would satisfy an `EXPECT_TRUE` on the right one. I therefore want a helper that compares all four flags against a small `Flags` value, in which anything not named must be clear. Escape expects pause and back, P expects pause alone, and Backspace expects back alone. If Backspace also paused the game, the comparison of `pausePressed` would catch it.

The same cases can check that letting go sets nothing. The flags are cleared with `endFrame()` after the press, the release is sent, and all four must still be false. For Shift I use the left key only. The comment in VirtualInput says just Shift, so the right one is probably mapped too, but I prefer not to build a check on that guess.

Precedence deserves a test in which the sources contradict each other. I hold the stick to the right, the D-pad up and the Down arrow, and expect (1, 0), (0, 1) and (0, -1) in turn. Up and down are chosen on purpose: if D-pad and keyboard were merged into one set of directions, they would cancel to (0, 0) and the test would fail. While the key is held I also swing the stick to the left, which must not change the result. Releasing the key must then give (0, 1), and releasing the D-pad must give (-1, 0), the newest stick position.

The existing dead zone test ends with `releaseController()` and a stick at zero, which an implementation that forgets the keyboard as well would also satisfy. The precedence test can close that hole. With the D-pad up and the Right arrow both held, losing the controller must leave (1, 0), and only the release of the key brings the stick back to zero.

On the touch side, the test for mouse copies and other buttons ends as soon as the queue is seen to be empty, so it covers presses only. A release can do damage too. Suppose the left button is down at (320, 480), and a right-button release or a copied release from a touch arrives. If either one ended the drag, the next motion would be lost and the game would see Began followed by Ended. The extended test expects Began at (160, 240) and then Moved at (0, 480), so a false end shows up in the second entry.

In the landscape view, the finger and the mouse that start in the left bar are pressed and released at the same spot. That does not show what happens when such a drag enters the game area. I want a motion to the middle between each press and release: 0.5 of the width for the finger and (960, 540) for the mouse. The queue must still be empty afterwards, because the place where a touch began decides whose it is. The final emptiness check already expresses that, so no further expectation is needed.

For `releaseAll()`, two Cancelled phases do not prove that the right touches were cancelled, since both entries could carry the same id. I compare the two ids as a set with 0 and 1, because the order of cancellation is no promise worth fixing. `std::set` needs its header. The sizes of the touch lists are asserted first, so a broken entry fails cleanly instead of being read out of bounds.

What follows the cancellation matters as well. A pointer may still be down physically, so late motions should be ignored just like late releases. After that, a new mouse press must begin as id 0 and a new finger as id 1, at (160, 240) and (80, 360). If the old finger were still remembered, the new one would receive id 2. That would be a quiet leak of ids each time the window loses focus, and the present checks would not notice it.

All of this stays within the tests, and the existing expectations remain as strict as they are. Every new expectation rests on a documented rule or on a behaviour that the tests already rely on. I leave out two cases whose outcome is not stated: holding an arrow and its letter together and releasing one of them, and the exact point at which the stick is armed again. Both would need a decision about the translator first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/platform/sdl/Letterbox.h"
 #include "engine/platform/sdl/SdlInputTranslator.h"
@@ -80,6 +81,28 @@
     return e;
 }
 
+// One way to go, with the controls that mean it. `stickValue` is a push well past the flick
+// threshold in SDL's own sign, so up is negative, while `step` is the engine's, with y up.
+struct Direction {
+    SDL_Scancode arrow;
+    SDL_Scancode letter;
+    Uint8 dpad;
+    Uint8 stickAxis;
+    Sint16 stickValue;
+    Vec2 step;
+};
+
+constexpr Direction kDirections[] = {
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+     SDL_CONTROLLER_AXIS_LEFTX, -30000, {-1, 0}},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+     SDL_CONTROLLER_AXIS_LEFTX, 30000, {1, 0}},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_W, SDL_CONTROLLER_BUTTON_DPAD_UP,
+     SDL_CONTROLLER_AXIS_LEFTY, -30000, {0, 1}},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+     SDL_CONTROLLER_AXIS_LEFTY, 30000, {0, -1}},
+};
+
 class InputTranslatorTest : public ::testing::Test {
   protected:
     // A high-DPI window: 640 x 960 window units on 1280 x 1920 pixels, 320 x 480 points.
@@ -111,6 +134,21 @@
     EXPECT_EQ(in.touches[0].id, id);
     EXPECT_NEAR(in.touches[0].position.x, at.x, 0.01f);
     EXPECT_NEAR(in.touches[0].position.y, at.y, 0.01f);
+}
+
+// The one-frame button flags. A test names the ones it wants set; the others must be clear.
+struct Flags {
+    bool pause = false;
+    bool tap = false;
+    bool back = false;
+    bool light = false;
+};
+
+void expectFlags(const VirtualInput& input, Flags want) {
+    EXPECT_EQ(input.pausePressed, want.pause);
+    EXPECT_EQ(input.tapPressed, want.tap);
+    EXPECT_EQ(input.backPressed, want.back);
+    EXPECT_EQ(input.lightPressed, want.light);
 }
 
 void expectStick(const VirtualInput& input, Vec2 want) {
@@ -143,6 +181,17 @@
     right.button.button = SDL_BUTTON_RIGHT;
     translator_.handleEvent(right);
     EXPECT_TRUE(queue_.empty());
+
+    // Their releases do not end a drag of the left button either.
+    translator_.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 480));
+    right.type = SDL_MOUSEBUTTONUP;
+    translator_.handleEvent(right);
+    translator_.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 100, 100, SDL_TOUCH_MOUSEID));
+    translator_.handleEvent(mouseMotion(0, 0));
+    const auto in = taken();
+    ASSERT_EQ(in.size(), 2u);
+    expectTouch(in[0], TouchPhase::Began, 0, {160, 240});
+    expectTouch(in[1], TouchPhase::Moved, 0, {0, 480});
 }
 
 // Id 0 stays with the mouse, which is held down throughout, and fingers count from 1. SDL's own
@@ -173,8 +222,11 @@
     // and the mouse at 100 both start in the left one, and their releases are dropped along with
     // the presses.
     translator_.handleEvent(finger(SDL_FINGERDOWN, 5, 0.05f, 0.5f));
+    // Moving to the middle of the game area on the way does not make them the game's.
+    translator_.handleEvent(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
     translator_.handleEvent(finger(SDL_FINGERUP, 5, 0.05f, 0.5f));
     translator_.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 500));
+    translator_.handleEvent(mouseMotion(960, 540));
     translator_.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 100, 500));
     EXPECT_TRUE(queue_.empty());
 
@@ -209,6 +261,28 @@
     expectStick(input_, {0, 0});
 }
 
+// An arrow, a letter and a D-pad button stand for each direction, and any of them alone gives the
+// full push and one menu step. The release stops the stick and steps nothing.
+TEST_F(InputTranslatorTest, EveryArrowLetterAndDpadButtonPushesAndSteps) {
+    for (const Direction& dir : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "step " << dir.step.x << ", " << dir.step.y);
+        const SDL_Event presses[][2] = {
+            {key(SDL_KEYDOWN, dir.arrow), key(SDL_KEYUP, dir.arrow)},
+            {key(SDL_KEYDOWN, dir.letter), key(SDL_KEYUP, dir.letter)},
+            {button(SDL_CONTROLLERBUTTONDOWN, dir.dpad), button(SDL_CONTROLLERBUTTONUP, dir.dpad)},
+        };
+        for (const auto& [down, up] : presses) {
+            translator_.handleEvent(down);
+            expectStick(input_, dir.step);
+            EXPECT_EQ(input_.navigate, dir.step);
+            input_.endFrame();
+            translator_.handleEvent(up);
+            expectStick(input_, {0, 0});
+            EXPECT_TRUE(input_.navigate.isZero());
+        }
+    }
+}
+
 // Pause and tap react to the press itself, not to the key being held: a repeat event must not set
 // the flag again after endFrame() has cleared it.
 TEST_F(InputTranslatorTest, PauseAndTapKeysSetOneFrameFlags) {
@@ -230,6 +304,49 @@
     input_.endFrame();
     translator_.handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
     EXPECT_TRUE(input_.tapPressed);
+}
+
+// The controls that VirtualInput names beside its flags, each pressed on its own. Escape is the
+// one that stands for two flags. Letting go sets none.
+TEST_F(InputTranslatorTest, KeysAndButtonsSetTheirOwnFlagsAndNoOthers) {
+    const struct {
+        SDL_Scancode code;
+        Flags want;
+    } keys[] = {
+        {SDL_SCANCODE_ESCAPE, {.pause = true, .back = true}},
+        {SDL_SCANCODE_P, {.pause = true}},
+        {SDL_SCANCODE_RETURN, {.tap = true}},
+        {SDL_SCANCODE_SPACE, {.tap = true}},
+        {SDL_SCANCODE_BACKSPACE, {.back = true}},
+        {SDL_SCANCODE_L, {.light = true}},
+        {SDL_SCANCODE_LSHIFT, {.light = true}},
+    };
+    for (const auto& [code, want] : keys) {
+        SCOPED_TRACE(::testing::Message() << "scancode " << code);
+        translator_.handleEvent(key(SDL_KEYDOWN, code));
+        expectFlags(input_, want);
+        input_.endFrame();
+        translator_.handleEvent(key(SDL_KEYUP, code));
+        expectFlags(input_, {});
+    }
+
+    const struct {
+        SDL_GameControllerButton which;
+        Flags want;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_START, {.pause = true}},
+        {SDL_CONTROLLER_BUTTON_A, {.tap = true}},
+        {SDL_CONTROLLER_BUTTON_B, {.back = true}},
+        {SDL_CONTROLLER_BUTTON_X, {.light = true}},
+    };
+    for (const auto& [which, want] : buttons) {
+        SCOPED_TRACE(::testing::Message() << "controller button " << which);
+        translator_.handleEvent(button(SDL_CONTROLLERBUTTONDOWN, which));
+        expectFlags(input_, want);
+        input_.endFrame();
+        translator_.handleEvent(button(SDL_CONTROLLERBUTTONUP, which));
+        expectFlags(input_, {});
+    }
 }
 
 TEST_F(InputTranslatorTest, ControllerStickHasADeadZoneAndYUp) {
@@ -260,6 +377,32 @@
     expectStick(input_, {0, 0});
 }
 
+// One source at a time decides, and directions from different sources are not added up: D-pad up
+// and the Down key would otherwise cancel. Releasing one source uncovers the next.
+TEST_F(InputTranslatorTest, KeyboardOverridesDpadWhichOverridesTheStick) {
+    translator_.handleEvent(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    expectStick(input_, {1, 0});
+    translator_.handleEvent(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    expectStick(input_, {0, 1});
+    translator_.handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_DOWN));
+    expectStick(input_, {0, -1});
+    // The newest event does not win, but the stick's new position is remembered.
+    translator_.handleEvent(axis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    expectStick(input_, {0, -1});
+    translator_.handleEvent(key(SDL_KEYUP, SDL_SCANCODE_DOWN));
+    expectStick(input_, {0, 1});
+    translator_.handleEvent(button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    expectStick(input_, {-1, 0});
+
+    // Losing the controller leaves a held key alone.
+    translator_.handleEvent(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    translator_.handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
+    translator_.releaseController();
+    expectStick(input_, {1, 0});
+    translator_.handleEvent(key(SDL_KEYUP, SDL_SCANCODE_RIGHT));
+    expectStick(input_, {0, 0});
+}
+
 TEST_F(InputTranslatorTest, ControllerStartPausesAndATaps) {
     translator_.handleEvent(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
     translator_.handleEvent(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
@@ -281,10 +424,24 @@
     ASSERT_EQ(in.size(), 2u);
     EXPECT_EQ(in[0].phase, TouchPhase::Cancelled);
     EXPECT_EQ(in[1].phase, TouchPhase::Cancelled);
-    // Their late releases are not reported again.
+    ASSERT_EQ(in[0].touches.size(), 1u);
+    ASSERT_EQ(in[1].touches.size(), 1u);
+    // The order of the two does not matter.
+    EXPECT_EQ((std::set<int>{in[0].touches[0].id, in[1].touches[0].id}), (std::set<int>{0, 1}));
+    // Their late moves and releases are not reported again.
+    translator_.handleEvent(mouseMotion(0, 0));
+    translator_.handleEvent(finger(SDL_FINGERMOTION, 9, 0.25f, 0.25f));
     translator_.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 320, 480));
     translator_.handleEvent(finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
     EXPECT_TRUE(queue_.empty());
+
+    // New presses count again, and the forgotten finger's id is free.
+    translator_.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 480));
+    translator_.handleEvent(finger(SDL_FINGERDOWN, 10, 0.25f, 0.25f));
+    const auto fresh = taken();
+    ASSERT_EQ(fresh.size(), 2u);
+    expectTouch(fresh[0], TouchPhase::Began, 0, {160, 240});
+    expectTouch(fresh[1], TouchPhase::Began, 1, {80, 360});
 }
 
 // Navigation differs from pause in that a repeat event steps again, so holding an arrow walks
@@ -312,6 +469,24 @@
     EXPECT_TRUE(input_.navigate.isZero());
     translator_.handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_S));
     EXPECT_EQ(input_.navigate, Vec2(0, -1));
+}
+
+// Half of 30000 is about 0.46 of the range: past the dead zone of 0.25, so the stick pushes, but
+// short of the 0.6 that counts as a menu step.
+TEST_F(InputTranslatorTest, StickFlicksStepEveryWayButHalfAPushDoesNot) {
+    for (const Direction& dir : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "step " << dir.step.x << ", " << dir.step.y);
+        translator_.handleEvent(axis(dir.stickAxis, static_cast<Sint16>(dir.stickValue / 2)));
+        EXPECT_GT(input_.stick.dot(dir.step), 0.0f);
+        EXPECT_TRUE(input_.navigate.isZero());
+        translator_.handleEvent(axis(dir.stickAxis, dir.stickValue));
+        EXPECT_EQ(input_.navigate, dir.step);
+        input_.endFrame();
+        // Back to the middle, which arms the stick for the next direction.
+        translator_.handleEvent(axis(dir.stickAxis, 0));
+        expectStick(input_, {0, 0});
+        EXPECT_TRUE(input_.navigate.isZero());
+    }
 }
 
 TEST_F(InputTranslatorTest, ControllerBGoesBackXLightsAndDpadOrAFlickSteps) {
